The tests of how id3show treats the file lock and its standard output run it in its six-line form, not with -l. A listing that ignored a writer's lock, or lost bytes when a write was cut short, would pass them. Check listings too: that they wait for a writer but not for a reader, work where the file system refuses locks, end properly when the reader of the output has gone, and handle a failed, an interrupted and a shortened write. Keep the present checks. People store listings, so a damaged one matters.

The lock test starts id3show with one argument, path("f"), and compares the output with six lines. The output test passes either path("f") alone or args, which has a missing file in it. None of these runs gives -l, so what they pin down about waiting, SIGPIPE and failed writes is pinned down for the six-line form and for no other.

A listing is a different product of the same program. It starts with listing_header, and each file becomes one line of eight tab-separated columns keyed by its path. The code that opens, locks and writes is probably shared between the two forms, but a test should not rely on that. A later change could give the listing its own route to the file or to standard output, and these tests would still pass.

The expected text is the first thing I need. For a file that holds record_for("Song"), the six-line form is what input_of("Song") already builds, so I use that instead of spelling the lines again. For a listing, the line is the path, then Song, Band, Disc, 1999, Nice, an empty track and 17. The track is empty because record_for pads the comment with spaces, so the comment's byte 28 is not zero and the record holds no track.

I put that into one small function, printed_for, which takes the form and the files with their titles. A second one, args_for, puts -l in front of the file names when the run is a listing. Writing the tabs by hand in each test would be shorter at first, but a missing tab before the genre is hard to spot, and listing_header would have to be repeated as well.

In the lock test I replace the loop over the two lock types with four rows, each a lock type and a form. A nested loop would do the same, but it would indent the whole body once more for no gain. The write-lock rows still check that the run really waits, through waits_for_lock, before the new record is written. The listing therefore has to wait for the lock, and a lucky order of events is not enough to pass.

As an example, take the write-lock row. The file holds "audio" and the record for Old, and the test overwrites the record at offset 5 with the one for New. Today the only expectation is New, Band, Disc, 1999, Nice and 17 on six lines. With the listing row, a second run must print the header and then the path, New, Band, Disc, 1999, Nice, nothing and 17, separated by tabs. A listing that read too early would print Old and fail.

The rows for a reader's lock expect Old in both forms. The test holds that lock until finish_tool has returned, so a listing that asked for an exclusive lock would hang and be caught by the timeout of 5000 milliseconds. That case matters as much as the writer's: two runs that only read the same file should not block each other.

The test of failing system calls has rows with an empty err, which means that the file is shown although the lock was refused. For those rows I add a second run with -l over the same two files and the same injection. It must end with status 0, say nothing and list both files. I also check that strace's log holds an injected fcntl call, because otherwise the run could pass without any lock having been refused.

I leave the rows with a non-empty err to the six-line form. What a listing prints for a file that cannot be read is a question of the listing's format, and the description of that format only settles the line of a file without a record. I would have to check the program before writing such an expectation, and a guess in a test is worse than no test. So each listing run that I add names files that can be shown.

For the reader that has gone away, the present inner loop has a boolean, all_shown, that chooses the arguments, the trace text and the expected standard error separately. A third case does not fit a boolean. I turn it into a table with a name, the arguments and the expected message, and add a listing of path("f"). The two existing cases keep their arguments and expectations: an empty standard error when every file is shown, and the missing message otherwise.

The listing then has to end by SIGPIPE when the signal has its default action, and with status 1 when the shell prefix has set it to be ignored, quietly in both cases. These are the checks that already follow in the loop, so I do not write them again. A listing piped into a pager that is closed early is an ordinary use, and it should not leave a complaint on the terminal.

The last part concerns writes that strace makes fail. The existing loop always passes args, so its status is always 1 because of the missing file. Extending that table would mean giving each row its own arguments and status. I prefer a short table after it for the listing, where only path("f") is named. That brings a benefit: an interrupted or shortened write that is handled well must leave status 0, which the present loop cannot show.

The shortened write is the most telling example. With write:retval=1:when=1, strace reports that one byte was written and drops it, so the output must be the full text less its first byte. Today that is checked as shown.substr(1), beginning with "ong". For the listing it begins with "ath", since the header's p is the byte that is lost. This holds whether the program writes the header on its own or together with the line, so the test does not depend on its buffering. A failed write must give "Can't write output" once, status 1 and no output.

Nothing in the program has to change, and each existing comparison stays with the values it has. The comment at the head of the file gains a sentence's worth about listings, so that a reader knows where the lock and the output of -l are tested. The new injection runs in the output test come after the existing skip for a missing strace, so they need no guard of their own. The cost is a handful of extra short runs of id3show.

@@ -1,7 +1,8 @@
 // id3show, the built program: records shown as the lines id3stamp reads,
 // one record per file, in step with the list, whatever fails; the lock;
-// its output; the safe open, for reading. What is shown, written back
-// through id3stamp, is in round_trip_test.cpp.
+// its output; the safe open, for reading. A listing (-l) keeps to the lock,
+// and its output ends, fails and goes on, as the six lines do. What is
+// shown, written back through id3stamp, is in round_trip_test.cpp.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
 using Id3show = Show;
 
 const std::string no_record(no_record_lines);
+
+// A file and the title of its record, whose other fields are record_for's.
+struct titled_file {
+    std::string file;
+    std::string title;
+};
+
+// The arguments of a run that shows these files, or lists them (-l).
+std::vector<std::string> args_for(bool listed, std::vector<std::string> files)
+{
+    if (listed)
+        files.insert(files.begin(), "-l");
+    return files;
+}
+
+// What that run prints: six lines for each file, or, listed, the header and
+// one line for each, its track empty.
+std::string printed_for(bool listed, const std::vector<titled_file>& files)
+{
+    std::string out;
+    if (listed)
+        out = listing_header;
+    for (const titled_file& f : files)
+        out += listed ? f.file + "\t" + f.title + "\tBand\tDisc\t1999\tNice\t\t17\n" : input_of(f.title);
+    return out;
+}
 
 // That strace's log shows the path looked at, and never opened but to be
 // looked at (O_PATH).
@@ -97,12 +124,17 @@
 // it up.
 TEST_F(Id3show, WaitsForAWriterNotForAReader)
 {
-    for (const int type : {F_WRLCK, F_RDLCK}) {
-        SCOPED_TRACE(type == F_WRLCK ? "a write lock held" : "a read lock held");
+    struct {
+        int type;
+        bool listed;
+    } const rows[] = {{F_WRLCK, false}, {F_WRLCK, true}, {F_RDLCK, false}, {F_RDLCK, true}};
+    for (const auto& [type, listed] : rows) {
+        SCOPED_TRACE(std::string(type == F_WRLCK ? "a write lock held" : "a read lock held") +
+                     (listed ? ", listed" : ""));
         write_file(path("f"), "audio" + record_for("Old"));
         const int held = open_locked(path("f"), static_cast<short>(type));
         ASSERT_GE(held, 0);
-        child_run child = start_tool({.args = {path("f")}, .program = ID3SHOW_BIN});
+        child_run child = start_tool({.args = args_for(listed, {path("f")}), .program = ID3SHOW_BIN});
         if (type == F_WRLCK) {
             EXPECT_TRUE(eventually([&] { return waits_for_lock(child.pid); })) << "the run did not wait";
             const std::string record = record_for("New");
@@ -113,8 +145,7 @@
             ::close(held);
         const run_result r = finish_tool(child, 5000);
         ::close(held);
-        expect_shown(r, 0, "",
-                     type == F_WRLCK ? "New\nBand\nDisc\n1999\nNice\n17\n" : "Old\nBand\nDisc\n1999\nNice\n17\n");
+        expect_shown(r, 0, "", printed_for(listed, {{path("f"), type == F_WRLCK ? "New" : "Old"}}));
     }
 }
 
@@ -153,6 +184,14 @@
         std::string before;
         const std::string call = normalised_call(injected_call(log_lines(log), before));
         EXPECT_TRUE(std::regex_search(call, std::regex("^" + c.call))) << "the call made to fail: " << call;
+        if (!c.err.empty())
+            continue;
+        // Where locks are refused, a listing is made without them too.
+        const run_result listing =
+            show({.args = args_for(true, {file, path("g")}),
+                  .prefix = under_strace({"-o", log, "-P", file, "-e", "inject=" + c.inject})});
+        expect_shown(listing, 0, "", printed_for(true, {{file, "Song"}, {path("g"), "G"}}));
+        EXPECT_NE(injected_call(log_lines(log), before, "fcntl"), "") << "no lock was refused to the listing";
     }
 }
 
@@ -170,19 +209,27 @@
     const std::vector<std::string> args{path("f"), path("missing")};
     const std::string missing = "Can't open " + path("missing") + "\n";
     const std::string shown = "Song\nBand\nDisc\n1999\nNice\n17\n" + no_record;
+    struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string err;
+    } const runs[] = {
+        {"every file shown", {path("f")}, ""},
+        {"a file missing", args, missing},
+        {"every file listed", args_for(true, {path("f")}), ""},
+    };
     for (const bool ignored : {false, true}) {
-        for (const bool all_shown : {false, true}) {
-            SCOPED_TRACE(std::string(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default") +
-                         (all_shown ? ", every file shown" : ", a file missing"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(ignored ? "SIGPIPE ignored, " : "SIGPIPE at its default, ") + run.name);
             int p[2];
             ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
             ::close(p[0]);
-            run_options options{.args = all_shown ? std::vector<std::string>{path("f")} : args, .stdout_fd = p[1]};
+            run_options options{.args = run.args, .stdout_fd = p[1]};
             if (ignored)
                 options.prefix = {"sh", "-c", "trap '' PIPE; exec \"$0\" \"$@\""};
             const run_result r = show(options);
             ::close(p[1]);
-            EXPECT_EQ(r.err, all_shown ? "" : missing);
+            EXPECT_EQ(r.err, run.err);
             if (ignored)
                 EXPECT_EQ(r.status, 1);
             else
@@ -215,6 +262,25 @@
         for (const std::string& inject : f.inject)
             strace.insert(strace.end(), {"-e", "inject=" + inject});
         expect_shown(show({.args = args, .prefix = strace}), 1, f.err, f.out);
+    }
+    // A listing's writes fail, are made again and go on in the same way;
+    // with no file missing, only the failed one gives status 1.
+    const std::string listing = printed_for(true, {{path("f"), "Song"}});
+    struct {
+        const char* name;
+        std::string inject;
+        int status;
+        std::string out;
+    } const listings[] = {
+        {"a listing, a failed write", "write:error=ENOSPC", 1, ""},
+        {"a listing, an interrupted write", "write:error=EINTR:when=1", 0, listing},
+        {"a listing, a write cut short after a byte", "write:retval=1:when=1", 0, listing.substr(1)},
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.name);
+        const run_result r = show({.args = args_for(true, {path("f")}),
+                                   .prefix = under_strace({"-o", "/dev/null", "-e", "inject=" + l.inject})});
+        expect_shown(r, l.status, l.status == 0 ? "" : "Can't write output\n", l.out);
     }
 }
 
